An executable that is started through a symbolic link is reported with install owner Unknown, even when the link leads into a directory we recognise. The usual case is a link in /usr/local/bin that points into Homebrew's Cellar, but links into an app bundle or into the hosted installer's directory have the same problem. For an absolute path whose own text names no owner, please determine the owner from where its links lead, including links among its parent directories. Paths that are recognised today must keep their answer, and relative paths must stay judged by text alone.

install_owner_for_path turns the executable's path into a string and searches it for a few fixed pieces of text. ".app/Contents/" gives AppBundle, "/.krelo/bin/" gives HostedInstaller, and "/Cellar/", "/opt/homebrew/" or "/usr/local/Homebrew/" gives Homebrew. Anything else is Unknown. The comment above the function states the consequence openly: a link outside these directories yields Unknown even when it points into one.

That is an awkward limit, because a link in a general directory is a normal way to put a command on the search path. On a machine where Homebrew lives under /usr/local, the command sits in /usr/local/bin and the real file sits in /usr/local/Cellar. The path as started then contains none of the searched texts, although the installation is an ordinary Homebrew one. Both the command line client and the service call this function for their own executable, so the wrong answer can arise on either side. Whether their paths still contain links at that point probably depends on how the platform reports them.

I keep the text match as the first step and leave its rules alone. It moves into a helper, owner_named_in, which returns an empty optional where the present code returns Unknown, so a caller can tell that it has to look further. A path that is recognised today returns from this first step with the same owner and without any file system call. This also settles precedence: a path under /opt/homebrew/bin whose link leads into an app bundle is Homebrew now and stays Homebrew. Only answers that are Unknown today can become something else.

The obvious next step would be a single call to std::filesystem::canonical on the whole path, followed by a second text match. I decide against it because canonical jumps to the end of a chain and hides the places in between. Suppose /Users/dev/bin/tool links to /Users/dev/.krelo/bin/tool, and that in turn links to ../versions/7/tool. The canonical path is /Users/dev/.krelo/versions/7/tool, which does not contain "/.krelo/bin/", so the answer would still be Unknown. The middle link is the one that identifies the installer.

So I follow the chain one link at a time and match the text at each stop. Reading only the last component as a link is not enough either, because a parent directory can be a link while the file itself is not. For this reason with_real_folder resolves the parent directory with canonical and puts the file's own name back on the end. The result has a real directory, and the last component can still be read as a link. When the last component is not a link, the result is the same as the canonical path, so no separate final step is needed.

At each link I match two texts: the target as the link states it, and on the next round the same target with its directory resolved. Both are useful. If the .krelo directory in the home is itself a link to another volume, the stated target contains the known text and the resolved one does not. If a link goes through a directory link such as /usr/local/opt/tool, the resolved path is the one that contains "/Cellar/". Matching the stated target first also treats it in the same way as the path the caller passes in.

Take /usr/local/bin/tool, a link whose target is ../Cellar/tool/1.4.0/bin/tool. Under the present lines the searched string is "/usr/local/bin/tool", none of the texts occurs in it, and the result is Unknown. Under the new lines the first match also finds nothing, and the path is absolute, so owner_behind_links starts. With /usr/local/bin being a real directory, with_real_folder returns the same path, which still matches nothing. link_target then gives /usr/local/bin/../Cellar/tool/1.4.0/bin/tool, which contains "/Cellar/", and the result is Homebrew.

For a directory link, take /Users/dev/tools/tool, where /Users/dev/tools links to /Applications/Tool.app/Contents/MacOS and the file is an ordinary one. The present result is again Unknown. With the new lines, the first call to with_real_folder already gives /Applications/Tool.app/Contents/MacOS/tool, the text ".app/Contents/" matches, and the result is AppBundle before any link is read.

A relative link target counts from the directory that holds the link, and an absolute target replaces that directory. The path operator / does both, so link_target only has to join the link's parent path with what read_symlink returns. I do not call lexically_normal on the joined path. Removing ".." by text alone is wrong when a directory before it is a link, and the next round resolves the directory through the file system anyway.

A relative executable path is different. Following it would resolve it against the working directory, and the program avoids that elsewhere: a relative HOME, for example, counts as unset. I therefore return Unknown for a relative path once the text match has failed, which is exactly its present result. An empty path, which the service passes when it cannot determine its own executable, is relative too and takes the same exit.

The function must not start to fail or throw because of the file system. Both helpers use the std::error_code overloads and return an empty optional when the directory is missing, cannot be searched, or the last component is not a link. In each case the answer is Unknown, as it is today for such a path. The loop reads at most 32 links, which is the number macOS follows for one path, so a circle of links ends there. The extra cost is a few system calls, and only paths that the text match does not recognise pay it.

The comments need attention as well. The statement that a link outside the known directories yields Unknown is no longer true, so it has to go, while the remark about the order of the checks and its example still holds for the helper. What callers notice is that some executables now report Homebrew, HostedInstaller or AppBundle instead of Unknown. The service also computes an owner for the daemon, probably to compare it with the client's, so I still want to check that a more precise answer on one side alone causes no surprise there.

Tests can build everything in a temporary directory. They should pin down a relative link into a directory named Cellar, a chain whose middle link lies in .krelo/bin and whose end does not, and a linked parent directory inside a bundle. Cases that must stay Unknown are a link to an unrelated file, two links that point at each other, a dangling link whose target names no known directory, and a relative path to a link that would be recognised if it were absolute. One more case should confirm that a path recognised by its text keeps that owner when its link leads into a different known directory.

@@ -4,6 +4,8 @@
  * limit anew; the functions above it reduce the outcome to a yes or no, or to a status with an
  * error text. The kickstart sequence combines both kinds: probes choose the path, and commands do
  * the work.
+ * Also tells how an executable was installed: from the directories its path names or, when it names
+ * no known one, from the places its symbolic links lead to.
  */
 #include "krelo-core/local_service.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "krelo-core/lifecycle.h"
 #include "krelo-core/process_runner.h"
@@ -19,6 +23,33 @@
 #include "protocol/text.h"
 
 namespace krelo::core {
+
+namespace {
+
+// As many links as macOS itself follows for one path. A longer chain, or a circle of links, could
+// not have started a program, so nothing is lost by giving up there.
+constexpr int kMaxLinkHops = 32;
+
+// The path with every link and ".." in its folder resolved but its own name kept, so that a link in
+// the last place can still be read as one. Nothing when the folder is missing or cannot be searched.
+std::optional<std::filesystem::path> with_real_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return folder / path.filename();
+}
+
+// Where the link at `path` points. A relative target counts from the link's own folder; an absolute
+// one replaces that folder, which operator/ does by itself. Nothing when `path` is not a link or
+// cannot be read.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return path.parent_path() / target;
+}
+
+}  // namespace
 
 // from_chars accepts no leading "+", so one is removed first. "+501" gives 501; "", "++501", "-1"
 // and "501 " give nothing, and so does 4294967296, which overflows 32 bits.
@@ -50,16 +81,46 @@
 
 std::string macos_launch_agent_target() { return user_launchctl_domain() + "/" + std::string(kServiceLabel); }
 
-// Matches text only and resolves no symbolic link, so a link outside these directories yields
-// Unknown even when it points into one. The order decides overlaps:
+namespace {
+
+// Matches text only and never touches the file system. Nothing when the path names none of these
+// directories. The order decides overlaps:
 // "/opt/homebrew/x/Krelo.app/Contents/MacOS/k" is an AppBundle, not Homebrew.
-protocol::InstallOwner install_owner_for_path(const std::filesystem::path& executable) {
-    std::string p = protocol::text::lossy_utf8(executable.string());
+std::optional<protocol::InstallOwner> owner_named_in(const std::filesystem::path& path) {
+    std::string p = protocol::text::lossy_utf8(path.string());
     auto has = [&](std::string_view s) { return p.find(s) != std::string::npos; };
     if (has(".app/Contents/")) return protocol::InstallOwner::AppBundle;
     if (has("/.krelo/bin/")) return protocol::InstallOwner::HostedInstaller;
     if (has("/Cellar/") || has("/opt/homebrew/") || has("/usr/local/Homebrew/")) return protocol::InstallOwner::Homebrew;
-    return protocol::InstallOwner::Unknown;
+    return std::nullopt;
+}
+
+// Goes from link to link and takes the first place that names an owner. Jumping straight to the end
+// of the chain would miss a known directory that holds only a link to a file kept elsewhere.
+std::optional<protocol::InstallOwner> owner_behind_links(std::filesystem::path path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const auto place = with_real_folder(path);
+        if (!place) return std::nullopt;
+        if (auto owner = owner_named_in(*place)) return owner;
+        auto target = link_target(*place);
+        if (!target) return std::nullopt;
+        // The target as the link states it comes before its resolved form, because a known
+        // directory may itself be a link to somewhere else.
+        if (auto owner = owner_named_in(*target)) return owner;
+        path = std::move(*target);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The path as given decides first, so links are followed only when its text names no owner. A
+// relative path is judged by its text alone: following it would resolve it against the working
+// directory. Whatever cannot be followed is Unknown, never an error.
+protocol::InstallOwner install_owner_for_path(const std::filesystem::path& executable) {
+    if (auto owner = owner_named_in(executable)) return *owner;
+    if (executable.is_relative()) return protocol::InstallOwner::Unknown;
+    return owner_behind_links(executable).value_or(protocol::InstallOwner::Unknown);
 }
 
 namespace {
